Some failures of a photo run reach the user badly or too late. When the output folder cannot be entered at the start of the run, each photo is still decoded and fitted before it is reported as failed. When no photo is found because a given folder could not be listed, the reply says only that there are no photos. Running out of memory shows a raw exception text, and an exception that escapes the photo loop leaves the page without a final event. Failures should be reported early, with their real reason, and such a run should still end with its summary.

The work of a run has four places where a failure is either reported late, reported with the wrong reason, or not reported. They share one purpose, which is that the user learns what went wrong and that the run is over, so I treat them together. All four can be handled inside this file, with the record of named failures and the event states the run already has.

The first is the output folder. `run_photos` stores the result of `run.out_at->open()` in `run.out`, but nothing looks at that result until `fit_photo` reaches its writing loop. By then `outputs` is filled, so the photo has been loaded and fitted to the presets. If the folder could not be opened, that work cannot produce a file. The result does not change between photos either, so each of them pays the full cost just to arrive at the same `kOutDirFailed` message.

I move the check to the top of `fit_photo`, before `load_photo_for`. The alternative is to leave `run_photos` early when `open()` fails, but then I would have to build the per-photo failures and their progress by a second route. Returning early from `fit_photo` keeps the one route: each photo handled still becomes a named failure with the same text, only without the decoding. The check inside the loop then becomes redundant, because `run.out` is assigned before the parallel loop starts and the tasks only read it.

This has one visible side effect. A damaged photo in a run whose folder cannot be opened is reported today with its own decoding error, because loading comes first. With the check in front, it is reported with the folder's error. I think that is right: the folder is what the user has to fix first, and the damaged photo shows up in the next run.

The second place is the `catch` in `handle_photo`. It takes `std::exception` and passes `e.what()` on as the failure. For an allocation failure this is the library's own text, typically `std::bad_alloc`, which tells a user nothing, and large photos make that the likeliest exception here. Anything not derived from `std::exception` is not caught and leaves the task. I want one function that turns the exception being handled into text: a Korean sentence for `std::bad_alloc`, the exception's own text for other standard exceptions, and a general Korean sentence for the rest.

The function rethrows the current exception and catches it by type, so it may be called only from a catch block, and its comment should say so. The gain is that `handle_photo` and `run_photos` can both write `catch (...)` and share the wording. I also pass `what()` through `text::to_valid_utf8`, since the text ends up in a JSON event and nothing guarantees that an exception's text is valid UTF-8. Valid text should come through as it is, so ordinary exceptions read as they do now.

The third place is `run_photos` itself. Neither the call to `open()` nor the `tbb::parallel_for` is guarded. TBB rethrows an exception from a task in the thread that called `parallel_for`, and from there it leaves `run_photos` before the summary is built and the last event is sent. The page would then probably keep showing a run in progress, and if nothing above catches the exception, the program terminates. It should be rare, but an event sink that throws, or an allocation that fails outside the guarded part of a photo, is enough.

I put both calls in a `try` block and record the exception in `run.failed`. The entry needs a name, and no single photo can be blamed at this level, so I use `run.out_text`, the output folder the user knows. For the state I choose "stopped" over "done": TBB cancels the tasks that have not started, so some photos may never have been tried, and "done" would claim otherwise. A new state such as "failed" would say more, but the page would have to know it. Taking the mutex in the handler is safe, because `parallel_for` has returned and every `lock_guard` has been unwound. One limit remains: if the sink also throws on the last event, that exception still escapes, and I see no useful answer to it here.

The fourth place is in `prepare_photo_run`. `collect_photo_files` fills `unreadable` with the folders it could not list, but when `photos` is empty the function returns `kNoPhotos` alone and the reasons are lost. Suppose the user gives one folder, "여행", whose listing fails with "Permission denied". Today the reply is just the text of `kNoPhotos`, which sends the user looking for missing pictures. The new reply is that same text followed by a new line with "여행: Permission denied".

I keep `kNoPhotos` as the beginning of the reply because it is still true, and because a caller that looks for it finds it. With no unreadable folder the reply is exactly the old one. A broad selection could contain many unreadable folders, so I name at most three and count the others: with five, the reply lists three and ends with "외 2개". The reasons are separated by line breaks, and how the page shows a line break in an error still has to be checked; even if it collapses to a space, the text stays readable.

Tests should pin down the replies first. A request with only an unlistable folder should fail with a text that starts with `kNoPhotos` and contains the folder's name and reason, and an empty folder should still give `kNoPhotos` exactly. For the output folder, a test can replace it with a file between preparation and start, pass a damaged photo, and expect the folder's error for it. For the ending, a sink that throws once on a "running" event should still receive a last event with state "stopped" and a `failed` entry named after the output folder. The out-of-memory text is harder to provoke without a hook, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,38 @@
 Json pair_list(const std::vector<std::pair<std::string, std::string>>& pairs) {
   Json out = Json::array();
   for (const auto& [name, message] : pairs) out.push_back(Json::array({name, message}));
+  return out;
+}
+
+// Shown when memory ran out, and for an exception that carries no text.
+constexpr std::string_view kOutOfMemory = "메모리가 모자라 처리하지 못했어요";
+constexpr std::string_view kUnknownFailure = "알 수 없는 오류로 처리하지 못했어요";
+
+// What the exception being handled tells the user. To be called from a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::exception& e) {
+    return text::to_valid_utf8(e.what());
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
+// The most unreadable folders the no-photos reply names; the others are counted.
+constexpr std::size_t kNamedFolders = 3;
+
+// The reply to a request without photos: that none was found and, as they may be in there, the
+// folders that could not be listed with their reasons, one per line.
+std::string no_photos_text(const std::vector<NamedFailure>& unreadable) {
+  std::string out(messages::kNoPhotos);
+  const std::size_t named = std::min(unreadable.size(), kNamedFolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += fmt::format("\n{}: {}", unreadable[i].first, unreadable[i].second);
+  }
+  if (unreadable.size() > named) out += fmt::format("\n외 {}개", unreadable.size() - named);
   return out;
 }
 
@@ -97,6 +130,8 @@
 // only once every one is made. A photo under way when a stop comes is finished and kept: what the
 // wait for it cost is not thrown away.
 Result<PhotoCounts> fit_photo(RunState& run, std::size_t index) {
+  // Without the output folder nothing can be written, so the photo is not even decoded.
+  if (!run.out) return fail(fmt::format(fmt::runtime(messages::kOutDirFailed), run.out.error()));
   auto photo = load_photo_for(run.photos[index], run.presets, run.options);
   if (!photo) return std::move(photo).take_error();
   const Size full = photo->full;
@@ -121,7 +156,6 @@
   PhotoCounts counts;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const PresetOutput& output = outputs[i];
-    if (!run.out) return fail(fmt::format(fmt::runtime(messages::kOutDirFailed), run.out.error()));
     // Made and entered through the output folder held open, never through a link put there.
     auto folder = run.out->below(fs::path(run.folders[i]));
     if (!folder) return std::move(folder).take_error();
@@ -141,8 +175,8 @@
   Result<PhotoCounts> counts = fail("");
   try {
     counts = fit_photo(run, index);
-  } catch (const std::exception& e) {
-    counts = fail(e.what());
+  } catch (...) {
+    counts = fail(current_failure_text());
   }
   {
     std::lock_guard lock(run.mutex);
@@ -159,14 +193,24 @@
 }
 
 void run_photos(RunState& run) {
-  run.out = run.out_at->open();
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, run.photos.size(), 1),
-      [&run](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) handle_photo(run, i);
-      },
-      tbb::simple_partitioner());
-  const std::string_view state = run.stop->load() ? "stopped" : "done";
+  // The page waits for the run's last event, so an exception that escapes a photo's own handling
+  // must not keep it from being sent: the run then ends as stopped, with the reason among its
+  // failures under the output folder's name, as no single photo is to blame.
+  bool broken_off = false;
+  try {
+    run.out = run.out_at->open();
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, run.photos.size(), 1),
+        [&run](const tbb::blocked_range<std::size_t>& range) {
+          for (std::size_t i = range.begin(); i != range.end(); ++i) handle_photo(run, i);
+        },
+        tbb::simple_partitioner());
+  } catch (...) {
+    broken_off = true;
+    std::lock_guard lock(run.mutex);
+    run.failed.emplace_back(run.out_text, current_failure_text());
+  }
+  const std::string_view state = broken_off || run.stop->load() ? "stopped" : "done";
   Json summary = run.summary();
   logging::log_line("INFO", logging::format_capped("사진 최적화 {}: {}장 → {}개 ({}개 실패) {}", state, run.photos.size(),
                                     summary["made"].get<std::uint64_t>(), summary["failed"].size(),
@@ -205,7 +249,7 @@
   for (fs::path& photo : found) {
     if (seen.insert(comparable_path(photo)).second) photos.push_back(std::move(photo));
   }
-  if (photos.empty()) return fail(std::string(messages::kNoPhotos));
+  if (photos.empty()) return fail(no_photos_text(unreadable));
 
   // A folder the user named is taken as it is; the default one is made below the storage folder,
   // never through a link. It is made here, so a folder that cannot be made is the reply, and
